The tests that send several requests over one kept connection are weak. The in-order test only looks for two status lines in the raw text. The splitter relies on a separate list of HEAD positions that has to be kept in step by hand, and it accepts a truncated body or leftover bytes in silence. Pipelined tests should work from the requests themselves, fail on a stream that is short or too long, and check every answer in the in-order test. Also cover that the Host, Origin and session checks apply to each request on a kept connection.

Several tests send a batch of requests in one write and then take the returned stream apart. The weak point is how they take it apart. KeepAliveServesRequestsInOrder does not split the stream at all: it searches for "HTTP/1.1 200" and "HTTP/1.1 404" and compares the two positions. A wrong body, a missing body or an extra answer between the two would all pass, so the test shows much less than its name promises.

The StaticCache tests do better, because they use split_answers. That function, however, takes a vector of bool saying which answers belong to HEAD requests. In KeptFilesAnswerLikeFreshReads this vector sits beside a vector of eight request strings, and a comment explains that the HEAD request is at index 2. The method is already in the request text, so the same fact is written twice and nothing ties the two together.

A mismatch there gives confusing results. The body of app.js in that test is console.log('kept'), which is 19 bytes. Suppose somebody puts a request in front of the HEAD request and forgets the bool list. The HEAD answer is then read as an answer with a body: it announces 19 bytes, none follow, and the splitter takes the first 19 bytes of the next answer instead. What fails afterwards is some later comparison that has nothing to do with the mistake.

The splitter is also lenient about the end of the stream. If the last answer announces a content-length of 9 and only 3 bytes of its body arrive, text.substr clamps to what is there, the short answer is pushed, and the size assertion in the caller still holds. Bytes that follow the last expected answer are never looked at. Both are framing faults, and framing is exactly what a pipelined test is in a position to notice.

I want the request to be a value that carries its method, target, host and extra header lines. PipelinedRequest does that, and its text function produces the bytes to send. split_answers then receives the same vector of requests and derives the HEAD rule from request.method. With one list instead of two, inserting a request cannot put the reading out of step with the sending.

The alternative is to keep the strings and let the splitter test whether each one starts with "HEAD ". That would remove the bool list with less code, but the request text would still be concatenated by hand in each test, and each caller would still have to remember Connection: close on the last request. Forgetting it makes the read wait until the server drops the connection or the reader's time-out passes. I prefer to have keep_alive_answers ask for the close itself, on the last request and on no other.

That choice needs some care in the cache test. Its byte comparisons are between answers on a connection that stays open, and an answer to a closing request may well have a different head. So I keep the request for /missing at the end of those exchanges, where it takes the close, and the answers under comparison are still given on an open connection. The order and the content of the requests stay as they are.

The result has to serve two kinds of check. Some compare exact bytes, such as the two answers for app.js, or the HEAD answer against the head of the GET answer. Others want a status, a header or a body. PipelinedAnswer therefore holds both the bytes as received and the parsed response. The callers no longer need to call parse_response on each element, and the byte comparisons lose nothing.

With the new lines, the truncated example behaves differently. The announced length is 9, only 3 bytes remain after the head, so split_answers records a failure that names the method and target and returns without that answer. The caller's ASSERT_EQ on the count then stops the test before anything is indexed. If extra text follows the last answer, the comparison of the remainder with an empty string fails and prints that text. A missing head is reported in the same way as a short body.

The failures inside the helpers have to be non-fatal, because GoogleTest's ASSERT macros only work in functions that return void, and these return a vector. ADD_FAILURE followed by a return does the job, and the size assertion in each caller remains the fatal stop. A failed connect is handled likewise, which keeps the check on the descriptor that the in-order test makes today, and the result of send_all is now checked too.

With that in place, the in-order test can say something precise. I pipeline a GET of index.html, a HEAD of the same file, a conditional GET of app.js with its current tag, a plain GET of app.js and a request for a missing file. The two answers without a body stand in the middle on purpose: a stray body after either one would end up at the front of the following answer and spoil its status line. Each answer is checked by status, and by the body or header that matters for it. For the HEAD answer that is a content-length of 12, the size of the index page.

The guards deserve their own case. The cache test already sends a foreign origin and a foreign host in the middle of a connection, but for a file that may be answered from memory. A page that was written a moment ago is not kept under the default settling time, so a test in the FrontDoor fixture goes through the ordinary path. An accepted request comes first, then 403 for the origin, 421 for the host, and then an accepted request again. This pins down that acceptance does not carry over to the next request, and that a refusal does not spoil the connection. The security headers are checked on all four answers.

The session case follows the same idea. Two requests to /session with a valid cookie give 204, and a third on the same connection without the cookie must give 401. An implementation that remembered the sign-in per connection would pass tests that open a fresh connection for each request, and would fail here. I put the 401 last, so the case only relies on the connection staying open after a 204, which is ordinary HTTP/1.1 behaviour and very probably holds for this server. I check only the status of that third answer.

The in-order test has to move below the helpers, since it now uses them, and the two new cases belong next to it. The struct names carry the Pipelined prefix because the file pulls in two namespaces with using directives, and a bare Request could clash with something declared there. The file also names std::string and std::vector in more places now, so it should include their headers itself. Nothing outside this file is affected, because the helpers live in its anonymous namespace.

@@ -1,7 +1,9 @@
 // The HTTP front door against a real server on 127.0.0.1: guards, sign-in, sessions, static files.
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -284,24 +286,6 @@
         EXPECT_EQ(r.status, 405u) << method;
         EXPECT_EQ(r.body, "Method not allowed");
     }
-}
-
-TEST_F(FrontDoor, KeepAliveServesRequestsInOrder)
-{
-    int fd = connect_local(server.port());
-    ASSERT_GE(fd, 0);
-    // Both requests go out in one write, before any answer is read. The second asks for a close,
-    // which is what ends read_until_close.
-    std::string two = "GET /index.html HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n"
-        + "GET /missing HTTP/1.1\r\nHost: " + server.host() + "\r\nConnection: close\r\n\r\n";
-    send_all(fd, two);
-    auto text = read_until_close(fd);
-    ::close(fd);
-    auto first = text.find("HTTP/1.1 200");
-    auto second = text.find("HTTP/1.1 404");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
 }
 
 TEST_F(FrontDoor, KnowledgeRouteChecks)
@@ -371,19 +355,46 @@
     EXPECT_EQ(foreign, "Cross-origin requests are not allowed 403");
 }
 
-// Splits the answers to pipelined requests; `heads` marks the answers to HEAD (no body follows).
-std::vector<std::string> split_answers(const std::string& text, const std::vector<bool>& heads)
-{
-    std::vector<std::string> out;
+// One request of several sent over the same connection. The method that goes out also decides how
+// the answer is cut out of the stream, so the two cannot disagree.
+struct PipelinedRequest {
+    std::string method;
+    std::string target;
+    std::string host;
+    // Header lines besides Host, each ending in its own "\r\n". Connection is not one of them:
+    // keep_alive_answers decides which request closes.
+    std::string extra = "";
+
+    std::string text(bool close) const
+    {
+        return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra
+            + (close ? "Connection: close\r\n" : "") + "\r\n";
+    }
+};
+
+// The bytes of one answer as they were received, and the same bytes parsed.
+struct PipelinedAnswer {
+    std::string bytes;
+    RawResponse parsed;
+};
+
+// Splits the stream into one answer per request. A stream that ends early or goes on after the
+// last answer fails the test here.
+std::vector<PipelinedAnswer> split_answers(const std::string& text, const std::vector<PipelinedRequest>& requests)
+{
+    std::vector<PipelinedAnswer> out;
     std::size_t pos = 0;
-    for (bool head : heads) {
+    for (const auto& request : requests) {
         auto end = text.find("\r\n\r\n", pos);
         // Text that is cut short gives fewer answers than expected, so callers check the count
         // before they index.
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete head for " << request.method << ' ' << request.target;
+            return out;
+        }
         // Moves past the blank line, so the head includes it and the body starts at end.
         end += 4;
+        const bool head = request.method == "HEAD";
         auto parsed = parse_response(text.substr(pos, end - pos), true);
         std::size_t length = 0;
         // An answer to HEAD announces the length of a body that is not sent; adding it would
@@ -391,25 +402,94 @@
         // so other ways of framing a body are not understood.
         if (!head && parsed.has("content-length"))
             length = std::stoul(parsed.header("content-length"));
-        out.push_back(text.substr(pos, end + length - pos));
+        if (length > text.size() - end) {
+            ADD_FAILURE() << "body cut short for " << request.method << ' ' << request.target;
+            return out;
+        }
+        auto bytes = text.substr(pos, end + length - pos);
+        out.push_back({ bytes, parse_response(bytes, head) });
         pos = end + length;
     }
+    EXPECT_EQ(text.substr(pos), "") << "bytes after the last answer";
     return out;
 }
 
-// Sends all requests in one go over one connection and returns everything that comes back. The
-// last request must ask for a close, or the read would wait until the server drops the idle
-// connection.
-std::string keep_alive_answers(std::uint16_t port, const std::vector<std::string>& requests)
-{
+// Sends all requests in one write over one connection, before any answer is read, and returns
+// their answers in order. The last request asks for a close, or the read would wait until the
+// server drops the idle connection.
+std::vector<PipelinedAnswer> keep_alive_answers(
+    std::uint16_t port, const std::vector<PipelinedRequest>& requests)
+{
+    std::string all;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        all += requests[i].text(i + 1 == requests.size());
     int fd = connect_local(port);
-    std::string all;
-    for (const auto& r : requests)
-        all += r;
-    send_all(fd, all);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        return {};
+    }
+    EXPECT_TRUE(send_all(fd, all));
     auto text = read_until_close(fd);
     ::close(fd);
-    return text;
+    return split_answers(text, requests);
+}
+
+TEST_F(FrontDoor, KeepAliveServesRequestsInOrder)
+{
+    auto host = server.host();
+    auto tag = get("/assets/app.js").header("etag");
+    ASSERT_FALSE(tag.empty());
+    // The answers to HEAD and to a matching tag have no body. They stand in the middle, so a body
+    // sent by mistake would end up in front of the next answer.
+    auto answers = keep_alive_answers(server.port(),
+        { { "GET", "/index.html", host }, { "HEAD", "/index.html", host },
+            { "GET", "/assets/app.js", host, "If-None-Match: " + tag + "\r\n" }, { "GET", "/assets/app.js", host },
+            { "GET", "/missing", host } });
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].parsed.status, 200u);
+    EXPECT_EQ(answers[0].parsed.body, "<p>hello</p>");
+    EXPECT_EQ(answers[1].parsed.status, 200u);
+    EXPECT_EQ(answers[1].parsed.header("content-length"), "12");
+    EXPECT_EQ(answers[2].parsed.status, 304u);
+    EXPECT_EQ(answers[2].parsed.header("etag"), tag);
+    EXPECT_EQ(answers[3].parsed.status, 200u);
+    EXPECT_EQ(answers[3].parsed.body, "console.log(1)");
+    EXPECT_EQ(answers[4].parsed.status, 404u);
+    EXPECT_EQ(answers[4].parsed.body, "Not found");
+}
+
+// An accepted request earns the next one on its connection nothing, and a refused one does not
+// spoil the connection.
+TEST_F(FrontDoor, KeepAliveGuardsEachRequest)
+{
+    auto host = server.host();
+    auto answers = keep_alive_answers(server.port(),
+        { { "GET", "/", host }, { "GET", "/", host, "Origin: http://evil.example\r\n" },
+            { "GET", "/", "evil.example" }, { "GET", "/", host, "Origin: " + server.origin() + "\r\n" } });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].parsed.status, 200u);
+    EXPECT_EQ(answers[0].parsed.body, "<p>hello</p>");
+    EXPECT_EQ(answers[1].parsed.status, 403u);
+    EXPECT_EQ(answers[1].parsed.body, "Cross-origin requests are not allowed");
+    EXPECT_EQ(answers[2].parsed.status, 421u);
+    EXPECT_EQ(answers[2].parsed.body, "Unknown host");
+    EXPECT_EQ(answers[3].parsed.status, 200u);
+    EXPECT_EQ(answers[3].parsed.body, "<p>hello</p>");
+    for (const auto& answer : answers)
+        expect_security_headers(answer.parsed, server.port());
+}
+
+// The session belongs to the cookie of each request, not to the connection that once carried it.
+TEST_F(FrontDoor, KeepAliveChecksTheSessionOfEachRequest)
+{
+    auto host = server.host();
+    auto cookie = "Cookie: vindo_hub_session=" + server.sign_in() + "\r\n";
+    auto answers = keep_alive_answers(server.port(),
+        { { "GET", "/session", host, cookie }, { "GET", "/session", host, cookie }, { "GET", "/session", host } });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].parsed.status, 204u);
+    EXPECT_EQ(answers[1].parsed.status, 204u);
+    EXPECT_EQ(answers[2].parsed.status, 401u);
 }
 
 // Files kept in memory answer byte for byte as a fresh read does, behind the same guards, and a
@@ -426,67 +506,64 @@
     // The conditional request below needs the current tag, so it is fetched first.
     auto tag = raw_request(server.port(), get_request("/app.js", host)).header("etag");
     ASSERT_FALSE(tag.empty());
-    // Adds no Connection header, so the connection stays open; the request named last is the one
-    // that closes it.
     auto get = [&](const std::string& target, const std::string& extra = "") {
-        return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+        return PipelinedRequest { "GET", target, host, extra };
     };
-    const std::string last = get("/missing", "Connection: close\r\n");
-    std::vector<std::string> requests = { get("/app.js"), get("/app.js"),
-        "HEAD /app.js HTTP/1.1\r\nHost: " + host + "\r\n\r\n", get("/app.js", "If-None-Match: " + tag + "\r\n"),
-        get("/app.js", "Origin: http://evil.example\r\n"), "GET /app.js HTTP/1.1\r\nHost: evil.example\r\n\r\n",
-        get("/app.js", "If-None-Match: \"other\"\r\n"), last };
-    // Lines up with the requests by index; the HEAD request is at index 2.
-    std::vector<bool> heads = { false, false, true, false, false, false, false, false };
-    auto answers = split_answers(keep_alive_answers(server.port(), requests), heads);
-    ASSERT_EQ(answers.size(), heads.size());
+    // Ends each exchange of this test, so the close falls on it and the answers before it are
+    // those of a connection that stays open.
+    const PipelinedRequest last = get("/missing");
+    auto answers = keep_alive_answers(server.port(),
+        { get("/app.js"), get("/app.js"), { "HEAD", "/app.js", host },
+            get("/app.js", "If-None-Match: " + tag + "\r\n"), get("/app.js", "Origin: http://evil.example\r\n"),
+            { "GET", "/app.js", "evil.example" }, get("/app.js", "If-None-Match: \"other\"\r\n"), last });
+    ASSERT_EQ(answers.size(), 8u);
     // Shows that the file really is kept; otherwise equal answers would say nothing about the
     // cache. The key is the path without its leading slash.
     ASSERT_NE(server.state().static_cache->find("app.js"), nullptr);
-    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(answers[0].bytes, answers[1].bytes);
     // A tag that does not match gets the same full answer as a request without one.
-    EXPECT_EQ(answers[6], answers[0]);
-    auto full = parse_response(answers[0]);
+    EXPECT_EQ(answers[6].bytes, answers[0].bytes);
+    const auto& full = answers[0].parsed;
     EXPECT_EQ(full.status, 200u);
     EXPECT_EQ(full.body, "console.log('kept')");
     EXPECT_EQ(full.header("etag"), tag);
     expect_security_headers(full, server.port());
     // The answer to HEAD must equal the head of the GET answer, up to and including the blank line
     // of four bytes.
-    EXPECT_EQ(answers[2], answers[0].substr(0, answers[0].find("\r\n\r\n") + 4));
-    auto not_modified = parse_response(answers[3]);
+    EXPECT_EQ(answers[2].bytes, answers[0].bytes.substr(0, answers[0].bytes.find("\r\n\r\n") + 4));
+    const auto& not_modified = answers[3].parsed;
     EXPECT_EQ(not_modified.status, 304u);
     EXPECT_EQ(not_modified.header("etag"), tag);
     EXPECT_EQ(not_modified.body, "");
     expect_security_headers(not_modified, server.port());
     // The file is already in memory here, so the Origin and Host checks must run before a kept
     // file is used.
-    EXPECT_EQ(parse_response(answers[4]).status, 403u);
-    EXPECT_EQ(parse_response(answers[5]).status, 421u);
-    EXPECT_EQ(parse_response(answers[7]).status, 404u);
+    EXPECT_EQ(answers[4].parsed.status, 403u);
+    EXPECT_EQ(answers[5].parsed.status, 421u);
+    EXPECT_EQ(answers[7].parsed.status, 404u);
 
     // A kept file named like a route of its own never stands in for the route.
-    keep_alive_answers(server.port(), { "HEAD /login HTTP/1.1\r\nHost: " + host + "\r\n\r\n", last });
+    keep_alive_answers(server.port(), { { "HEAD", "/login", host }, last });
     // The HEAD request put the file named login into the cache, so the GET below could be answered
     // wrongly from there; it must still reach the route and get the expired page.
     ASSERT_NE(server.state().static_cache->find("login"), nullptr);
-    auto login = split_answers(keep_alive_answers(server.port(), { get("/login?code=nope"), last }), { false, false });
+    auto login = keep_alive_answers(server.port(), { get("/login?code=nope"), last });
     ASSERT_EQ(login.size(), 2u);
-    EXPECT_EQ(parse_response(login[0]).body, kExpiredPage);
+    EXPECT_EQ(login[0].parsed.body, kExpiredPage);
 
     // The file changes on disk while the old copy is in memory; the next answer must have the new
     // text and a new tag.
     write_file(server.web() / "app.js", "console.log('changed')");
-    auto changed = split_answers(keep_alive_answers(server.port(), { get("/app.js"), last }), { false, false });
+    auto changed = keep_alive_answers(server.port(), { get("/app.js"), last });
     ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(parse_response(changed[0]).body, "console.log('changed')");
-    EXPECT_NE(parse_response(changed[0]).header("etag"), tag);
+    EXPECT_EQ(changed[0].parsed.body, "console.log('changed')");
+    EXPECT_NE(changed[0].parsed.header("etag"), tag);
 
     std::filesystem::remove(server.web() / "app.js");
-    auto removed = split_answers(keep_alive_answers(server.port(), { get("/app.js"), last }), { false, false });
+    auto removed = keep_alive_answers(server.port(), { get("/app.js"), last });
     ASSERT_EQ(removed.size(), 2u);
     // The copy in memory does not outlive the file on disk.
-    EXPECT_EQ(parse_response(removed[0]).status, 404u);
+    EXPECT_EQ(removed[0].parsed.status, 404u);
 }
 
 // A file that has just changed is served but not kept: another change within the file system's
@@ -496,13 +573,11 @@
     TestServer server;
     write_file(server.web() / "app.js", "console.log(1)");
     auto host = server.host();
-    // Two pipelined requests in one string; the second closes the connection, as
-    // keep_alive_answers needs.
-    std::string request = "GET /app.js HTTP/1.1\r\nHost: " + host + "\r\n\r\nGET /x HTTP/1.1\r\nHost: " + host
-        + "\r\nConnection: close\r\n\r\n";
-    auto answers = split_answers(keep_alive_answers(server.port(), { request }), { false, false });
+    // The second request takes the close, so the file is asked for on a connection that stays
+    // open.
+    auto answers = keep_alive_answers(server.port(), { { "GET", "/app.js", host }, { "GET", "/x", host } });
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(parse_response(answers[0]).body, "console.log(1)");
+    EXPECT_EQ(answers[0].parsed.body, "console.log(1)");
     // Served correctly, yet absent from the cache, because the file was written only moments
     // before the request.
     EXPECT_EQ(server.state().static_cache->find("app.js"), nullptr);
